The rules by which a character starts out, gains levels and may learn a spell are tangled into the functions that apply them. The level-up loop mixes the decision whether a level is due with paying for it and handing out points. The class test for learning a spell is four levels of nesting, and the class's starting values are copied field by field in the middle of character creation. Please restructure this so that each of these rules can be read and changed on its own. Levels, points, sounds, learnable spells and new characters must come out exactly as they do today.

The loop in `Gain_Experience` does two jobs in one body. It first decides whether a level is due: `Level` must be under 65535, and the threshold from `Experience_For_Next_Level` must be positive and no greater than `Experience`. It then performs the level: it subtracts the threshold, raises `Level`, adds the characteristic and spell points and plays "newlevel.wav". The stop conditions are split between the `while` header and a `break` further down, and a `gained` flag is carried along only to decide about `Recalculate`. To answer "when does a character not level up?" I have to read the whole loop.

`Can_Learn` has a similar problem in its first test. Three nested `if` statements and a `return false` express a single rule, namely whether the class opens this spell at this level. The permissive cases, which are no class and no entry for the spell, are visible only as conditions that fall through. The comment above the function therefore has to spell out the condition and then add that an unlisted spell passes. `Make_Character` is milder, but there five field copies from the class sit between the setting of the level and the call to `Set_Class`.

I want each of these rules to be a small function with a name and its own comment, placed directly above the function that uses it. For levelling, that means one function that answers what the next level costs and another that performs one level. The cost function returns 0 when no level is due. Zero is a safe signal here, because a threshold of 0 or less already gives no level, so it can never be a real cost.

With that, the loop in `Gain_Experience` shrinks to "while there is a cost, take a level". The `gained` flag can go as well. `Level` only ever rises inside the loop, and it stops at 65535 before it could wrap, so comparing it with its value before the loop says exactly whether any level was taken. `Recalculate` still runs once after all levels and not at all when there were none.

The example in the comment above `Gain_Experience` makes a good check. The thresholds are {100, 250} plus 100 past the last, and the character is at level 1 with 300 experience. Today the loop reads a need of 250, which is positive and not above 300, so `Experience` becomes 50 and `Level` becomes 2. The next need is 350, which is above 50, so the loop breaks, and `gained` triggers one `Recalculate`. In the new form the first cost is 250, one level is taken and 50 remains. The second cost comes back as 0 because 350 exceeds 50, the loop ends, and since 2 differs from 1 there is again one `Recalculate`.

The boundaries need the same care. A need exactly equal to `Experience` gives a level today, because the loop breaks only on `need > Experience`, so the new condition has to be `need <= creature.Experience`. At level 65535 the present loop does not ask for a threshold at all, and the cost function returns 0 before asking. A need of 0 or a negative one ends the loop today through `need <= 0`, and it also gives a cost of 0. The sound stays inside the step that takes one level, so a gain worth three levels still plays it three times.

For spells I considered pulling all the tests of `Can_Learn` into separate functions. The maximum level test is one comparison with an early return, and the required spell test is likewise a single `if`. Neither gains anything from a name, so they stay where they are and in the same order. Only the class test is hard to read, so only that one moves out. The comment above `Can_Learn` gets shorter, because the remark about unlisted spells belongs next to the rule it describes.

Moving the class test means inverting it, which is where a mistake could slip in. The present code refuses when `Available_At_Level > 1` and `Available_At_Level > creature.Level`. The opposite is that the spell is open when `Available_At_Level <= 1` or `Available_At_Level <= creature.Level`. For a spell listed at level 5 and a creature at level 3, today's condition is true on both sides and `Can_Learn` returns false. In the new form 5 is neither at most 1 nor at most 3, so the spell is not open and the result is again false.

The comparison with 1 looks redundant, and it is tempting to drop it during the inversion. It is not redundant: `Level` is an unsigned field that can be 0, and a spell listed at level 1 is open to a level 0 creature today. Without the separate comparison it would be refused. I keep both halves, and the new comment says that a spell listed at level 1 or below is open whatever the creature's level is.

For `Make_Character` I move the five copies into one function that takes the character and the class. The lookup through `Class_Infos.Get` stays in `Make_Character`, because the comment about an unknown class number explains that branch and remains true there: without a class the character keeps its default bases and gold. The later sequence of `Set_Class`, `Learn_Starting_Spells` and `Recalculate` is untouched, so the copied bases are still in place before the recalculation.

An alternative would be to make these new functions members of `TMonster`. That would widen its public interface for rules that only this code needs, and it would require a header change. Everything they touch is already public, including `Level`, `Experience`, the two point fields and the base characteristics, so `static` functions are enough. The declarations of `Gain_Experience`, `Can_Learn` and `Make_Character` stay the same. The dialog that calls `Gain_Experience(0)` on a chosen character and the one that asks `Can_Learn` before offering a spell therefore need no change.

Since results must not move, the tests worth having pin the boundaries rather than the structure. One should give exactly the threshold and expect a level with 0 experience left. Another should use a threshold of 0 and expect the call to return with the level unchanged. For spells, I would check a listed level one above the creature's level, one equal to it, and a spell the class does not list. For creation, a known class number should yield the class's bases and gold, and an unknown one should still yield level 1 with the defaults.

@@ -28,6 +28,27 @@
     Recalculate();
 }
 
+// The experience the creature's next level costs, 0 when it gets none: at level 65535, with less
+// experience than the threshold, or with a threshold of 0 or less, which would never lower the
+// experience.
+static int64_t Next_Level_Cost(const TMonster& creature, const TClass_Info& c) {
+    if (creature.Level >= 65535)
+        return 0;
+    const int64_t need = Experience_For_Next_Level(c, creature.Level);
+    return need > 0 && need <= creature.Experience ? need : 0;
+}
+
+// One level up: pays the cost, gives the class's points and plays the sound. The caller
+// recalculates.
+static void Take_Level(TMonster& creature, const TClass_Info& c, int64_t cost) {
+    creature.Experience = longint(creature.Experience - cost);
+    ++creature.Level;
+    creature.Characteristic_Points =
+        word(creature.Characteristic_Points + c.Characteristic_Points_Per_Level);
+    creature.Spell_Points = word(creature.Spell_Points + c.Spell_Points_Per_Level);
+    play("newlevel.wav", creature.X, creature.Y);
+}
+
 // Experience keeps only what is left toward the next level, since each level taken subtracts its
 // threshold. Example: thresholds {100, 250} plus 100 past the last; level 1 with 300 takes level 2
 // (250 used, 50 left), then level 2 needs 350, so it stops.
@@ -36,33 +57,28 @@
     const TClass_Info* c = Get_Class();
     if (!c)
         return;
-    bool gained = false;
-    // Level stops at 65535; Recalculate runs once after all levels gained and not at all when
-    // none.
-    while (Level < 65535) {
-        const int64_t need = Experience_For_Next_Level(*c, Level);
-        // A threshold of 0 or less would never lower the experience: no level from it.
-        if (need <= 0 || need > Experience)
-            break;
-        Experience = longint(Experience - need);
-        ++Level;
-        Characteristic_Points = word(Characteristic_Points + c->Characteristic_Points_Per_Level);
-        Spell_Points = word(Spell_Points + c->Spell_Points_Per_Level);
-        play("newlevel.wav", X, Y);
-        gained = true;
-    }
-    if (gained)
+    // Recalculate runs once after all levels gained and not at all when none.
+    const uint16_t level_before = Level;
+    while (const int64_t cost = Next_Level_Cost(*this, *c))
+        Take_Level(*this, *c, cost);
+    if (Level != level_before)
         Recalculate();
 }
 
-// Refuses when the class lists the spell above level 1 and above the creature's level, when the
-// spell is at its maximum, or when a non-blank required spell is below its required level. A spell
-// the class does not list passes the first test.
+// Whether the creature's class opens the spell at the creature's level. Without a class, or when
+// the class does not list the spell, nothing holds it back; a spell listed at level 1 or below is
+// open whatever the creature's level.
+static bool Class_Opens_Spell(const TMonster& creature, const TSpell& spell) {
+    const TClass_Info* c = creature.Get_Class();
+    const TClass_Spell* entry = c ? c->Find_Spell(spell.Name) : nullptr;
+    return !entry || entry->Available_At_Level <= 1 || entry->Available_At_Level <= creature.Level;
+}
+
+// Refuses when the class does not open the spell yet, when the spell is at its maximum, or when a
+// non-blank required spell is below its required level.
 bool Can_Learn(const TMonster& creature, const TSpell& spell) {
-    if (const TClass_Info* c = creature.Get_Class())
-        if (const TClass_Spell* entry = c->Find_Spell(spell.Name))
-            if (entry->Available_At_Level > 1 && entry->Available_At_Level > creature.Level)
-                return false;
+    if (!Class_Opens_Spell(creature, spell))
+        return false;
     if (creature.Spells.Get_Level(spell.Number) >= spell.Maximum_Levels_From_Start)
         return false;
     if (!Trim(spell.Required_Spell_Name).empty() &&
@@ -82,6 +98,15 @@
                 character.Spells.Learn(number, entry.Starting_Level, 0);
 }
 
+// The base characteristics and the gold a new character of the class starts with.
+static void Take_Starting_Values(TMonster& character, const TClass_Info& c) {
+    character.Base_Strength = c.Base_Strength;
+    character.Base_Dexterity = c.Base_Dexterity;
+    character.Base_Intelligence = c.Base_Intelligence;
+    character.Base_Constitution = c.Base_Constitution;
+    character.Gold = c.Starting_Gold;
+}
+
 TMonster Make_Character(uint8_t class_number, const std::string& name,
                         const std::string& portrait) {
     TMonster character;
@@ -90,13 +115,8 @@
     character.Level = 1;
     // With an unknown class number the character still gets level 1 and Set_Class, but keeps
     // TMonster's default bases and gold.
-    if (const TClass_Info* c = Class_Infos.Get(class_number)) {
-        character.Base_Strength = c->Base_Strength;
-        character.Base_Dexterity = c->Base_Dexterity;
-        character.Base_Intelligence = c->Base_Intelligence;
-        character.Base_Constitution = c->Base_Constitution;
-        character.Gold = c->Starting_Gold;
-    }
+    if (const TClass_Info* c = Class_Infos.Get(class_number))
+        Take_Starting_Values(character, *c);
     character.Set_Class(class_number);
     Learn_Starting_Spells(character);
     character.Recalculate();
